A Point1d cannot follow its trajectory when the time axis changes. After a shift or a horizontal scaling, users must recompute `t` by hand and also rescale `val`, because a velocity or acceleration depends on the time scale. That second step is easily forgotten.

Please add two Python methods, `shifted(x)` and `hscaled(k, pivot=0.0)`. Each returns a new plain Point1d with consistent fields and leaves the original alone. Subclass properties should count, as they do in `copy()`. Non-finite arguments and a non-positive `k` should raise ValueError. The help text of `val` should mention the time scale.

A Point1d says that the derivative of order `order` has the value `val` at time `t`. The class can be copied, printed and compared, but it has no operation that moves a point along the time axis. Trajectories do have such operations: their method table contains `c_shift(x)` and `c_hscale(k)`. After either call, a constraint point made for the old time axis no longer describes the curve, and the caller has to repair it field by field.

The shift is the easy half, since only `t` changes. Scaling is where mistakes happen. If the stretched curve is y(s) = x(s / k), each differentiation brings out a factor 1 / k, so the derivative of order `order` must be divided by k to that power. A displacement is unaffected, a velocity is divided by k, and an acceleration by k squared.

Take a point with t = 2.0, val = 3.0 and order = 1, and a stretch by k = 10.0. Today a user who only multiplies the time assigns `p.t = 20.0` and keeps `val` at 3.0, which demands a velocity ten times too high. With `hscaled(10.0)` the result has t = 20.0, val = 0.3 and order = 1. With k = 2.0 and a pivot of 1.0, the same point gives t = 1.0 + 2.0 * (2.0 - 1.0) = 3.0 and val = 1.5.

I return new points instead of changing the existing one. Changing in place would be closer to the trajectory entries, which return nothing, but a point may serve as a constraint for several curves, and a silent change would affect all of those uses. The names `shifted` and `hscaled` are participles for this reason: they signal a result, not an action on the object. The parameter names `x` and `k` follow the trajectory entries.

The next question is where the fields come from. `copy_point` reads `t`, `val` and `order` by attribute, so that a subclass's properties decide them, and it always produces a plain Point1d. The new methods need exactly that reading and that kind of result. I therefore split the body of `copy_point` into `fields_of`, which reads and converts, and `plain_point`, which builds the object. `copy_point` then becomes the composition of the two.

The split slightly changes the order of work in `copy_point`. Today the new point is allocated after the attributes are read but before they are converted. Afterwards the conversion comes first and the allocation second. The attributes are still all read before any conversion starts, and the conversions keep their order, so a failing property or a bad value raises the same exception as before. The only difference is that no object is allocated for a copy that fails in conversion.

Reading `self.rec->p` directly would be shorter, but it would be wrong for a subclass that redefines `t`: `copy()` would then report one time and `shifted(0.0)` another. As far as I know the program, the code that applies constraints also reads the fields by attribute, so using the record here would disagree with that as well.

The arithmetic itself belongs in small functions on the plain struct, next to `make_point`, which also works without Python objects. `stretched_value` handles the value and `stretched` handles the whole point. I divide by the power instead of multiplying by its inverse, because 3.0 / 10.0 gives 0.3, whereas 3.0 * 0.1 gives 0.30000000000000004. For the time I use `pivot + k * (p.t - pivot)`, so a point that lies exactly on the pivot stays exactly there.

Zero values need care, because "zero velocity" and "zero acceleration" are natural constraints. With k = 1e-200 and order = 2 the power underflows to 0.0, and 0.0 / 0.0 would be a NaN. `stretched_value` returns `val` early when it is zero, and also when the order is 0, where the power would be 1 anyway. A non-zero value with such an extreme factor can still overflow to infinity or vanish to zero. I leave that to ordinary floating-point rules, since the setters for `val` accept infinities too.

The arguments are checked before any field is read. An infinite pivot would give inf - inf, hence a NaN time, and a NaN shift would do the same. A NaN time is particularly unpleasant because it compares false with both bounds of a domain, so a range check written with comparisons lets it pass. `require_finite` therefore refuses non-finite values of `x`, `k` and `pivot` with a ValueError that names the argument and its value.

I also refuse a factor that is zero or negative. Zero collapses all times onto the pivot and has no inverse. A negative factor is a time reversal, which does have a meaning for a single point, but it would turn an increasing knot vector into a decreasing one, so no trajectory could follow such a point by the same scaling. A ValueError is clearer than a point that matches nothing.

Both methods are registered through `faces::MethodFace` only. Using `def_method` with new slots looks tempting because `copy` does it, but the slot list of the class's table is published as its signature, and importers compare that text when they bind. A new slot would have to be declared in the shared API header, and modules compiled against the old list would fail at import. Machine-level callers can do without these methods for now.

Two pieces of text need to follow. The comment above `point1d_slots` names the functions that bypass init, and `shifted` and `hscaled` join that group. The docstring of `val` does not say that the number depends on the time scale, which is the fact behind the whole change, so it gains a sentence that points to `hscaled()`. The docstrings of the methods state the formula, the result class and the errors, because the formula is what a user needs to check.

Tests should pin the two worked examples above, a displacement whose `val` is unchanged by scaling, and the zero acceleration with k = 1e-200. They should check that the original keeps its fields and that a subclass with its own `t` property yields a plain Point1d based on that property. The error cases are NaN and infinity for each argument, plus k = 0.0 and k = -1.0. A negative shift should work, and `copy()` on a subclass should be exercised again because its body is reorganised.

@@ -1,7 +1,9 @@
-// Point1d: a constraint point (t, val, order), its properties, copies, text
-// forms and comparison, and make_point of the module's export table.
+// Point1d: a constraint point (t, val, order), its properties, copies, changes
+// of the time axis, text forms and comparison, and make_point of the module's
+// export table.
 #include "overrides.h"
 
+#include <cmath>
 #include <string>
 
 namespace videvo::trajdata {
@@ -59,6 +61,25 @@
 // This is the C entry exported as make_point. It returns the plain struct by value, with no Python
 // object involved.
 c_point1d make_point(double u, double value, unsigned order) { return {u, value, order}; }
+
+// The value of a derivative of order `order` once the time axis is stretched by k > 0. For
+// y(s) = x(s / k) each differentiation brings out a factor 1 / k, so the value is divided by k to
+// the power `order`.
+double stretched_value(double val, unsigned order, double k) {
+    // A displacement does not depend on the time scale. A zero stays zero, even where the power
+    // underflows to 0.0 and the division would give a NaN.
+    if (order == 0 || val == 0.0) return val;
+    // Dividing by the power rounds once more rarely than multiplying by its inverse: 3.0 / 10.0
+    // is 0.3, but 3.0 * 0.1 is not.
+    return val / std::pow(k, static_cast<double>(order));
+}
+
+// The point `p` after the time axis is stretched by k > 0 around the time `pivot`.
+c_point1d stretched(const c_point1d& p, double k, double pivot) {
+    // In this form a point that lies on the pivot stays exactly there.
+    const double t = pivot + k * (p.t - pivot);
+    return {t, stretched_value(p.val, p.order, k), p.order};
+}
 
 // Point1d(t, val, order): the type's init slot (the record exists already).
 int init_point(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
@@ -79,8 +100,8 @@
     }
 }
 
-// tp_new allocates the record and tp_init fills it. from_tuple and copy skip init by calling
-// new_point directly.
+// tp_new allocates the record and tp_init fills it. from_tuple, copy, shifted and hscaled skip
+// init, since their results start from new_point.
 PyType_Slot point1d_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&new_instance<Point1dRecord, &point1d_methods>)},
     {Py_tp_init, reinterpret_cast<void*>(&init_point)},
@@ -91,15 +112,22 @@
 
 std::string str_of(PyObject* obj, const char* name) { return nb::str(attribute(obj, name)).c_str(); }
 
+// The fields of `self` read through attributes, so a subclass's properties decide them. All three
+// are read before the first one is converted.
+c_point1d fields_of(Pt self) {
+    nb::object t = attribute(self.obj, "t"), val = attribute(self.obj, "val"), order = attribute(self.obj, "order");
+    return {point_double(t.ptr()), point_double(val.ptr()), point_order(order.ptr())};
+}
+
+// A new Point1d (always of class Point1d itself) with the fields `p`.
+PointObject plain_point(const c_point1d& p) {
+    nb::object obj = new_point();
+    Pt::exact(obj.ptr()).rec->p = p;
+    return {std::move(obj)};
+}
+
 // A plain Point1d with the fields read from `self` by attribute access.
-PointObject copy_point(Pt self) {
-    // The fields are read through attributes, so a subclass's properties decide them. All three
-    // are read before the new point is made.
-    nb::object t = attribute(self.obj, "t"), val = attribute(self.obj, "val"), order = attribute(self.obj, "order");
-    nb::object obj = new_point();
-    Pt::exact(obj.ptr()).rec->p = {point_double(t.ptr()), point_double(val.ptr()), point_order(order.ptr())};
-    return {std::move(obj)};
-}
+PointObject copy_point(Pt self) { return plain_point(fields_of(self)); }
 
 // The copy goes through the method table, so a subclass's copy() is honoured.
 nb::object dunder_copy(Pt self) { return entry_result(self.rec->methods()->copy(self.obj)); }
@@ -152,6 +180,36 @@
     const int truth = PyObject_IsTrue(r.ptr());
     if (truth < 0) throw nb::python_error();
     return nb::bool_(truth == 0);
+}
+
+// The time that hscaled keeps in place.
+using OptPivot = Opt<double, 0.0>;
+
+// Refuses NaN and infinities. They could make the time of the result a NaN, which compares false
+// with both bounds of a domain and so would pass for a time inside it.
+void require_finite(double x, const char* name) {
+    if (!std::isfinite(x))
+        raise(PyExc_ValueError, std::string("'") + name + "' must be finite, not " + repr_double(x));
+}
+
+// The point for a curve moved by x along the time axis. No derivative changes its value.
+PointObject shifted(Pt self, double x) {
+    require_finite(x, "x");
+    c_point1d p = fields_of(self);
+    p.t += x;
+    return plain_point(p);
+}
+
+// The point for a curve stretched by k along the time axis. The arguments are checked before any
+// field is read.
+PointObject hscaled(Pt self, double k, OptPivot pivot) {
+    require_finite(k, "k");
+    // Zero would collapse all times onto the pivot, and a negative factor would reverse the order
+    // of a trajectory's knots.
+    if (k <= 0.0) raise(PyExc_ValueError, "'k' must be positive, not " + repr_double(k));
+    const double center = pivot.get();
+    require_finite(center, "pivot");
+    return plain_point(stretched(fields_of(self), k, center));
 }
 
 // A read-write property whose deletion is refused.
@@ -188,7 +246,8 @@
               "The time of the point (float; any number is converted).");
     def_field(cls, "val", [](const c_point1d& p) { return p.val; },
               [](c_point1d& p, PyObject* v) { p.val = point_double(v); },
-              "The value at time t of the derivative of order `order` (float).");
+              "The value at time t of the derivative of order `order` (float).  For an order\n"
+              "above 0 it depends on the time scale: hscaled() converts it along with t.");
     def_field(cls, "order", [](const c_point1d& p) { return p.order; },
               [](c_point1d& p, PyObject* v) { p.order = point_order(v); },
               "The derivative order of val: 0 displacement, 1 velocity, 2 acceleration, ...\n"
@@ -206,6 +265,22 @@
         {});
     faces::MethodFace<&dunder_copy>::def(cls, "__copy__", "self.copy(), for copy.copy().", {});
     faces::MethodFace<&dunder_deepcopy>::def(cls, "__deepcopy__", "self.copy(), for copy.deepcopy().", {"memo"});
+    // These two are Python methods only. The slot list of the class's table is the signature that
+    // importers check, so the table does not grow.
+    faces::MethodFace<&shifted>::def(cls, "shifted",
+        "A new Point1d (always of class Point1d) at the time t + x, with the same val\n"
+        "and order: the constraint for a curve moved by x along the time axis.\n"
+        "Raises ValueError when x is not finite.",
+        {"x"});
+    faces::MethodFace<&hscaled>::def(cls, "hscaled",
+        "A new Point1d (always of class Point1d) for a curve stretched by the factor k\n"
+        "along the time axis, with the time `pivot` kept in place:\n"
+        "    t     -> pivot + k * (t - pivot)\n"
+        "    val   -> val / k**order\n"
+        "    order -> order\n"
+        "A displacement (order 0) and a val of zero keep their value.  Raises\n"
+        "ValueError when k is not positive, or when k or pivot is not finite.",
+        {"k", "pivot"});
     faces::MethodFace<&refuse_pickling>::def(cls, "__reduce__", "Points cannot be pickled: raises TypeError.", {});
     faces::MethodFace<&refuse_pickling_protocol>::def(cls, "__reduce_ex__",
                                                       "Points cannot be pickled: raises TypeError.", {"protocol"});
